The knowledge of what the four sides of the clipping rectangle mean is written out several times. clipPolygonToRect spells out a test and a crossing formula for each side, the formula exists once for x and once for y, and clipPolylineToRect holds the same four sides again in a containment test and in two parallel arrays. A slip in one sign or one bound would make polygons and polylines disagree at a mesh edge. Describe the sides in one place and let both clipping functions work from that, with results, point order and signatures exactly as they are today.

The rectangle given by x0, y0, x1 and y1 is interpreted separately in each clipping function. In clipPolygonToRect there are four calls of clipEdge, and each passes one lambda that decides whether a point is kept and another that computes the crossing. In clipPolylineToRect the same rectangle appears as the inside lambda with four comparisons, and again as the arrays p and q, whose entries pair a signed direction with a signed distance. These all state the same facts: which coordinate a side limits, at what value, and on which side of that value the rectangle lies.

The crossing formula is duplicated as well. atX and atY are the same interpolation with the roles of x and y swapped. Someone who reads them has to compare them letter by letter to be sure that they agree, and each of the four clipEdge calls has to pick the right one and pass the same bound to both of its lambdas. Nothing in the types prevents a call from testing against x0 and cutting at x1.

The missing piece is a value that stands for a side. I introduce a small struct, Side, holding two pointers to members of DPoint, the limit, and a flag that says whether the rectangle lies towards greater values. The member axis selects the limited coordinate and other selects the remaining one. With that, a single crossing function serves both directions, because the swap of x and y becomes a swap of two member pointers.

I considered merging only atX and atY and keeping the lambdas. That would remove the smallest part of the repetition and leave the four calls, the containment test and the two arrays as they are. I also considered a single clipping routine for polygons and polylines, but the two algorithms really differ: clipEdge handles an outline against one side at a time, while the segment loop narrows one parameter range against the four sides together. What they share is the description of the rectangle, so that is the part I pull out.

The arithmetic has to stay the same down to the last bit, since the map tools probably round these points to whole coordinates later and a tiny shift could move a result by one unit. The crossing therefore keeps the order of operations: the distance from a to the limit is multiplied by the difference in the other coordinate, then divided by the difference along the axis, then added to a. The limited coordinate is assigned directly from the limit, just as atX returns x itself, so a cut point lies exactly on the side.

The order of the sides matters too. clipPolygonToRect cuts at x0, then x1, then y0, then y1, and the order of cutting can influence both rounding and the start of the resulting outline. The arrays in clipPolylineToRect happen to use the same order. A helper named sidesOf returns the sides in exactly this order as a std::array, which needs the standard array header, and both functions iterate over it.

The containment test and the signed distance could be a single function, with holds defined as a depth of at least zero. I keep them apart. The present tests compare the coordinate directly with the bound, inclusively on both ends, and I prefer to keep that comparison rather than argue that a subtraction gives the same answer for extreme values. In holds, a lower side uses >= and an upper side uses <=, so a point exactly on the boundary still counts as inside.

For the segment loop, each side supplies two numbers. The function outward gives the component of the direction that leads out of the rectangle, which is -dx for the x0 side and dx for the x1 side, and depth gives how far the start point lies inwards. They take the place of p[k] and q[k]. The loop currently stops as soon as visible becomes false, through its loop condition. A range-based loop has no such condition, so I break at the point where visible is set, and the sides examined are the same.

Take a segment from (-10, 5) to (30, 5) against a rectangle from (0, 0) to (20, 20). Today p holds -40 and 40 for the x sides with q values of -10 and 30, so the ratios are 0.25 for t0 and 0.75 for t1. The y sides have a p of zero with q values of 5 and 15, so they change nothing. With Side, outward gives -40 and 40, depth gives -10 and 30, and the range is again 0.25 to 0.75. If the segment lies at y = 25 instead, the y1 side gives a direction of zero and a depth of -5 in both versions, and the segment is not visible.

For a polygon edge from (-10, 0) to (30, 40) cut at x0 = 0, atX computes 0 + 10 * 40 / 40 and returns (0, 10). The new crossing for that side sets x to 0 and obtains y from the same expression, so it returns (0, 10) too. For a y side, axis and other change places and the expression becomes the one in atY.

The divisor in crossing needs the same protection as before. clipEdge asks for a crossing only when one end is held by the side and the other is not, so the two ends differ in the limited coordinate and the division is safe. Its comment refers to atX and atY, which no longer exist under this design, so the comment has to state the guarantee in terms of the new function.

A test should pin down exact coordinates rather than approximate ones. Useful cases are a polygon that extends beyond all four sides, a polyline that enters and leaves through opposite sides, a level segment above the rectangle, and points lying exactly on each bound. Asymmetric rectangles are the better choice, because a confusion of x and y can go unnoticed when the bounds match in both directions.

@@ -7,6 +7,7 @@
 #include "plane_geometry.h"
 
 #include <algorithm>
+#include <array>
 
 namespace m27::sample {
 
@@ -27,36 +28,57 @@
 
 namespace {
 
-// Keeps the part of an outline on one side of a line. Starting with the last point as predecessor
-// treats the closing edge first, so the input must be open. The cross function is called only when
-// the two ends lie on different sides, which keeps the divisors in atX and atY from being zero.
-template <typename Inside, typename Cross>
-std::vector<DPoint> clipEdge(const std::vector<DPoint>& in, Inside inside, Cross cross) {
+// One side of a rectangle. It limits the coordinate `axis`, while `other` runs along it.
+struct Side {
+    double DPoint::*axis;
+    double DPoint::*other;
+    double limit;
+    bool lower; // Whether the rectangle lies towards greater values of `axis`.
+
+    bool holds(DPoint p) const { return lower ? p.*axis >= limit : p.*axis <= limit; }
+    // How far a point lies inwards from the side, negative when it is outside.
+    double depth(DPoint p) const { return lower ? p.*axis - limit : limit - p.*axis; }
+    // The part of a direction that leads out through the side, negative when it leads in.
+    double outward(DPoint v) const { return lower ? -(v.*axis) : v.*axis; }
+    // Where the line through a and b meets the side. The two must differ in `axis`.
+    DPoint crossing(DPoint a, DPoint b) const {
+        DPoint p;
+        p.*axis = limit;
+        p.*other = a.*other + (limit - a.*axis) * (b.*other - a.*other) / (b.*axis - a.*axis);
+        return p;
+    }
+};
+
+// The sides in the order in which they are applied.
+std::array<Side, 4> sidesOf(double x0, double y0, double x1, double y1) {
+    return {{{&DPoint::x, &DPoint::y, x0, true},
+             {&DPoint::x, &DPoint::y, x1, false},
+             {&DPoint::y, &DPoint::x, y0, true},
+             {&DPoint::y, &DPoint::x, y1, false}}};
+}
+
+// Keeps the part of an outline that `side` holds. Starting with the last point as predecessor
+// treats the closing edge first, so the input must be open. A crossing is computed only when one
+// end is held and the other is not, which keeps the divisor in Side::crossing from being zero.
+std::vector<DPoint> clipEdge(const std::vector<DPoint>& in, const Side& side) {
     std::vector<DPoint> out;
     if (in.empty())
         return out;
     DPoint prev = in.back();
-    bool prevIn = inside(prev);
+    bool prevIn = side.holds(prev);
     for (const DPoint& cur : in) {
-        const bool curIn = inside(cur);
+        const bool curIn = side.holds(cur);
         if (curIn) {
             if (!prevIn)
-                out.push_back(cross(prev, cur));
+                out.push_back(side.crossing(prev, cur));
             out.push_back(cur);
         } else if (prevIn) {
-            out.push_back(cross(prev, cur));
+            out.push_back(side.crossing(prev, cur));
         }
         prev = cur;
         prevIn = curIn;
     }
     return out;
-}
-
-DPoint atX(DPoint a, DPoint b, double x) {
-    return {x, a.y + (x - a.x) * (b.y - a.y) / (b.x - a.x)};
-}
-DPoint atY(DPoint a, DPoint b, double y) {
-    return {a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y), y};
 }
 
 } // namespace
@@ -68,18 +90,8 @@
     // too.
     if (p.size() > 1 && p.front().x == p.back().x && p.front().y == p.back().y)
         p.pop_back();
-    p = clipEdge(
-        p, [x0](DPoint q) { return q.x >= x0; },
-        [x0](DPoint a, DPoint b) { return atX(a, b, x0); });
-    p = clipEdge(
-        p, [x1](DPoint q) { return q.x <= x1; },
-        [x1](DPoint a, DPoint b) { return atX(a, b, x1); });
-    p = clipEdge(
-        p, [y0](DPoint q) { return q.y >= y0; },
-        [y0](DPoint a, DPoint b) { return atY(a, b, y0); });
-    p = clipEdge(
-        p, [y1](DPoint q) { return q.y <= y1; },
-        [y1](DPoint a, DPoint b) { return atY(a, b, y1); });
+    for (const Side& side : sidesOf(x0, y0, x1, y1))
+        p = clipEdge(p, side);
     return p.size() >= 3 ? p : std::vector<DPoint>{};
 }
 
@@ -87,7 +99,10 @@
                                                     double y0, double x1, double y1) {
     std::vector<std::vector<DPoint>> pieces;
     std::vector<DPoint> cur;
-    auto inside = [&](DPoint p) { return p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1; };
+    const std::array<Side, 4> sides = sidesOf(x0, y0, x1, y1);
+    auto inside = [&](DPoint p) {
+        return std::all_of(sides.begin(), sides.end(), [p](const Side& s) { return s.holds(p); });
+    };
     auto flush = [&] {
         if (cur.size() >= 2)
             pieces.push_back(cur);
@@ -101,18 +116,20 @@
         // The segment is a + t * (dx, dy), and each side of the rectangle narrows the range t0 to
         // t1. From x = -10 to 30 against a rectangle from 0 to 20 this leaves 0.25 to 0.75.
         const double dx = b.x - a.x, dy = b.y - a.y;
-        const double p[4] = {-dx, dx, -dy, dy};
-        const double q[4] = {a.x - x0, x1 - a.x, a.y - y0, y1 - a.y};
         bool visible = true;
-        for (int k = 0; k < 4 && visible; ++k) {
+        for (const Side& side : sides) {
+            const double p = side.outward({dx, dy});
+            const double q = side.depth(a);
             // A segment parallel to a side has no crossing with it and is either wholly on the
             // inner side or out of view.
-            if (p[k] == 0) {
-                if (q[k] < 0)
+            if (p == 0) {
+                if (q < 0) {
                     visible = false;
+                    break;
+                }
             } else {
-                const double r = q[k] / p[k];
-                if (p[k] < 0)
+                const double r = q / p;
+                if (p < 0)
                     t0 = std::max(t0, r);
                 else
                     t1 = std::min(t1, r);
